When parts of a head's description page were never programmed, decoding puts unusable values into the head record. Unprogrammed pixel sizes, vertical and horizontal speeds, sensitivities and pre-amp multipliers arrive as NaN. From structure version 5 on, an unprogrammed master file name replaces a usable name with 28 unreadable characters, even on a 4240 head, which has a name of its own. Such a value should count as absent, so that the record keeps what it held, or the 4240 name where that applies. Programmed values must decode as before, and the page must still decode successfully.

The decoder treats every float on this page as if somebody had stored it. `d.Pixel[0] = block.Read<float>(0)` copies four bytes bit for bit, and the speeds, the sensitivities and `PreAmpMult` are read the same way. An EEPROM byte that was never programmed reads as 0xFF, and four of them form 0xFFFFFFFF, which is a NaN in single precision. The function stores that NaN in `Description` and still returns 0, so a caller has no sign that the field was blank.

A NaN is a poor value to leave in a head record. Ordered comparisons against it are false, so a later range check can let it through, and any arithmetic with it gives NaN again. The record has something better to offer, because the description is created with defaults for these fields, for example 16.0f for both pixel dimensions. The present assignments throw that default away in exchange for a value that carries no information about the head.

The master file name has the same weakness in a different form. For a model number containing "4240" the function first sets `HellMaster` to "master4240.txt", and from version 5 on it then reads 28 bytes at 227 over that name. The comment says the model keeps its own file unless the structure names one, but the condition only asks for the version. A blank field names no file, yet it still overwrites the default.

The file already has a rule for fields that carry nothing: when an older structure lacks a field, the version test skips it and the record keeps what it held. I want a blank field to follow that rule, because a field that was never written is just as absent as one the layout does not have. It also fits the contract of a load, which overwrites what its source carries and leaves the rest as defaults or as an earlier load left it.

I considered refusing the page with `kBlockRefused` when a blank field turns up, and I decide against it. One blank sensitivity would then cost the sensor format, the dark columns and everything else on the page, although those may be perfectly good. Some of the loading code also calls this decoder without using its result, so a refusal there would pass unnoticed and leave the record worse off. Keeping one value per blank field loses the least, and the return value stays 0.

For the floats I compare the raw word with 0xFFFFFFFF through `Read<uint32_t>` before reading the value. Testing for any NaN or infinity would be broader, but those other patterns mean that something was written and is wrong, which is a different fault from a blank field. Replacing them silently with a default would hide that fault. The all-ones word is the one pattern that says the bytes are unprogrammed, and no real speed or sensitivity can have it, so no valid head loses a value.

The integers next to these floats stay as they are. A blank `Format[0]` reads as -1, but in an `int32_t` the same bits are an ordinary number, and nothing in the bytes tells a stored -1 from a blank. Whether -1 makes sense depends on what each field means, so that judgement belongs to each field separately. A float has no such ambiguity, which is why one rule can cover all of them on this page.

Take `Pixel[0]` with the bytes FF FF FF FF at offset 0 and a freshly created record. The present line stores NaN in it. With the check, the assignment is skipped and `Pixel[0]` stays 16.0f. With the bytes 00 00 80 41 the word is 0x41800000, which is not the blank pattern, so both versions store 16.0f from the page. A word with a single byte of 0xFF is also read normally, since the whole word has to match.

Now take a 4240 head at version 5 whose bytes from 227 to 254 are all 0xFF. Today `HellMaster` becomes "master4240.txt" and is then replaced by 28 characters of 0xFF, because the string read finds no NUL within its width. Afterwards the first byte at 227 is recognised as blank and "master4240.txt" remains. If the page stores "custom.txt" there instead, that name still wins over the default, as it does now.

For the name, the first byte alone decides. A file name cannot sensibly begin with an unprogrammed byte, and once the first byte is programmed the text is read exactly as before, up to its first NUL or the full 28 bytes. A field that begins with NUL still gives an empty name, because zero is a programmed value and not a blank one. I do not want to widen this into a judgement on which names are good.

The 4240 default and the stored name depend on their order, so I put both into one function, `DecodeMasterName`, next to the prefix decoding. That keeps the rule that the stored name comes second in a single place, together with the blank check. `OffsetRangeAdjust` has nothing to do with the name, so it stays in the page decoder under its own version 5 condition and is read even when the name is blank.

Two small readers serve the floats: one for a single value and one for a table, which covers `Pixel` and `PreAmpMult`. Each table element is checked separately, so a page with only the third multiplier blank still delivers the other three. The size check at the start of the decoder is untouched, and the additional reads use the same offsets as the values themselves, so they stay inside the page. The comment on the decoder has to mention blank fields, because version tests are no longer the only reason a field is kept.

A test should set distinct values in the record, blank one float at a time and check that this field alone keeps its value while the result is 0. For the name it should cover a blank field on a 4240 head, a blank field on another model with a name already in the record, and a stored name on a 4240 head, all at version 5. Writing such a record back will probably store the kept value where the blank was, which is worth confirming against the encoder.

@@ -12,10 +12,32 @@
 // Decodes one page into Description, field by field at fixed byte offsets. The structure version
 // is not read from this page but taken from the record, so the identity block has to be decoded
 // first, as the loaders do. Version tests skip the fields an older structure lacks, and those
-// fields keep what the record held. The pattern prefixes and the master file name come last, since
-// where they are stored, or whether they are, depends on the version.
+// fields keep what the record held. A float or a master file name whose bytes were never
+// programmed counts as lacking too, whatever the version. The pattern prefixes and the master file
+// name come last, since where they are stored, or whether they are, depends on the version.
 constexpr char kModel4240[] = "4240";
 constexpr char kMaster4240[] = "master4240.txt";
+
+// EEPROM bytes that were never programmed read with every bit set.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Reads the float at `offset` into `value`. An erased one would read as NaN; `value` then stays
+// as it was.
+void ReadProgrammedFloat(const THeadStructureReader& block, float& value, std::size_t offset) {
+    if (block.Read<uint32_t>(offset) != kErasedWord) {
+        value = block.Read<float>(offset);
+    }
+}
+
+// The same for consecutive floats from `offset` on, each checked on its own.
+template <std::size_t Count>
+void ReadProgrammedFloats(const THeadStructureReader& block, float (&table)[Count],
+                          std::size_t offset) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        ReadProgrammedFloat(block, table[i], offset + i * sizeof(float));
+    }
+}
 
 void DecodePatternPrefixes(const THeadStructureReader& block, THeadDescription& d) {
     if (d.EPROMVersion < 4) {
@@ -38,6 +60,20 @@
     }
 }
 
+void DecodeMasterName(const THeadStructureReader& block, THeadDescription& d) {
+    // A 4240 model reads its own master file unless the structure names one (version 5 on).
+    if (std::strstr(d.HeadModelNumber, kModel4240) != nullptr) {
+        SafeStrCpy(d.HellMaster, kMaster4240);
+    }
+    // An erased field names no file, so the name set so far stays.
+    if (d.EPROMVersion < 5 || block.Read<uint8_t>(227) == kErasedByte) {
+        return;
+    }
+    // This has to stay after the 4240 rule, so that the name stored in the page is written over
+    // the default and not the reverse.
+    block.ReadString<28>(d.HellMaster, 227);
+}
+
 }  // namespace
 
 int32_t THeadData::DecodeDescriptionBlock(std::span<const uint8_t> page) {
@@ -50,8 +86,7 @@
     THeadDescription& d = Description;
     const int32_t version = d.EPROMVersion;
 
-    d.Pixel[0] = block.Read<float>(0);
-    d.Pixel[1] = block.Read<float>(4);
+    ReadProgrammedFloats(block, d.Pixel, 0);
     d.Format[0] = block.Read<int32_t>(8);
     d.Format[1] = block.Read<int32_t>(12);
     d.NoDarkColumnsLeft = block.Read<int32_t>(16);
@@ -62,16 +97,16 @@
     d.NoOverScanRight = block.Read<int32_t>(36);
     d.FTStorageRows = block.Read<int32_t>(40);
     d.EMCCDRegisterSize = block.Read<int32_t>(44);
-    d.DataVSSpeed2 = block.Read<float>(48);
-    d.NormalVSSpeed = block.Read<float>(52);
-    d.DataVSSpeed = block.Read<float>(56);
+    ReadProgrammedFloat(block, d.DataVSSpeed2, 48);
+    ReadProgrammedFloat(block, d.NormalVSSpeed, 52);
+    ReadProgrammedFloat(block, d.DataVSSpeed, 56);
     d.EdgeChange = block.Read<int32_t>(60);
     d.NoSensorOutputs = block.Read<uint8_t>(64);
     // The one-byte output count at 64 is followed without padding, so these floats sit at odd
     // offsets and a plain struct laid over the page would not line up.
-    d.MaxLSSpeed = block.Read<float>(65);
-    d.MaxHRSpeed = block.Read<float>(69);
-    d.MaxHSSpeed = block.Read<float>(73);
+    ReadProgrammedFloat(block, d.MaxLSSpeed, 65);
+    ReadProgrammedFloat(block, d.MaxHRSpeed, 69);
+    ReadProgrammedFloat(block, d.MaxHSSpeed, 73);
     for (std::size_t i = 0; i < 4; ++i) {
         // Each stored character becomes a terminated string of its own.
         d.ADChannelType[i][0] = static_cast<char>(block.Read<uint8_t>(77 + i));
@@ -109,10 +144,10 @@
     for (std::size_t channel = 0; channel < 4; ++channel) {
         // The two sensitivities alternate per channel: channel 2 has its HR value at 141 and its
         // LS value at 145.
-        d.ChHRSensitivity[channel] = block.Read<float>(125 + 8 * channel);
-        d.ChLSSensitivity[channel] = block.Read<float>(129 + 8 * channel);
+        ReadProgrammedFloat(block, d.ChHRSensitivity[channel], 125 + 8 * channel);
+        ReadProgrammedFloat(block, d.ChLSSensitivity[channel], 129 + 8 * channel);
     }
-    block.ReadTable(d.PreAmpMult, 157);
+    ReadProgrammedFloats(block, d.PreAmpMult, 157);
     d.CompensationRiseDelay = block.Read<uint8_t>(179);
     d.CompensationRiseWidth = block.Read<uint8_t>(180);
     d.CompensationFallDelay = block.Read<uint8_t>(181);
@@ -120,15 +155,9 @@
     block.ReadTable(d.ADFilter, 183);
     d.Baseline = block.Read<int32_t>(199);
 
-    // A 4240 model reads its own master file unless the structure names one (version 5 on).
-    if (std::strstr(d.HeadModelNumber, kModel4240) != nullptr) {
-        SafeStrCpy(d.HellMaster, kMaster4240);
-    }
     DecodePatternPrefixes(block, d);
+    DecodeMasterName(block, d);
     if (version >= 5) {
-        // This has to stay after the 4240 rule, so that the name stored in the page is written
-        // over the default and not the reverse.
-        block.ReadString<28>(d.HellMaster, 227);
         d.OffsetRangeAdjust = block.Read<uint8_t>(255);
     }
     return 0;
